A message port loses its name for good if something else removes its socket file, for example a clean-up of /tmp: the port still counts as valid, but new peers cannot find it. When such a port closes, it also deletes whatever file is at its path, even one that another port has put there since.

A port should become reachable again within seconds of losing its file, keeping the peers it has. If another port has taken the name, the port should leave that one alone, stay valid and log the loss. Closing should leave another port's file in place.

Today a port touches its socket file twice. `listen()` probes the path, unlinks a stale file and binds, and `close()` unlinks whatever `_directory.socketPath(_name)` leads to. In between, the code assumes that the file at the path is still the one it bound. Nothing records which file that was, so the port can neither notice a loss nor recognise a stranger's file.

Both problems follow from this. The port directory can be /tmp/orvex-UID, where a clean-up may remove files, and a user can delete the file by hand. A Unix socket goes on listening after its file is unlinked, so the notifier stays valid and no error appears, yet `createRemotePort` gives null because nobody is found under the name. The missing file also lets a second process bind the same path, and when the first port closes, its `unlink()` takes the second port's file away.

I take a port called status whose socket file has inode number 700. The file is removed, and another process listens under the name with file 701. Under the present lines, closing the first port unlinks the path, so file 701 disappears and the second port becomes unreachable too. Under the new lines, `isFileInPlace()` compares 701 with the recorded 700, finds them different, and the file stays.

Now I take the same port with file 700 removed and no rival. At present each later connection attempt to the path fails with `ENOENT` for as long as the port lives. With the change, the next check finds no file, binds a new socket, say with file 702, and records 702. `kFileCheck` is 5s and the timer is very coarse, so this takes roughly five seconds at most while the event loop runs.

The identity I record is the device and inode number from `lstat()`, taken right after `bind()` and `listen()` succeed. A name or a time stamp would not do, because a rival's file has the same name and may be created within the same clock tick. Inode numbers can be reused, but the kernel keeps the inode of a bound socket until that socket is closed. The comparison is therefore reliable while the listener is open, and `close()` has to make it before `_listener.reset()`, not after.

The class declaration in the header has no place for this state, and I want to leave the header alone. `_listener` is a `std::unique_ptr<QSocketNotifier>`, and `QObject` has a virtual destructor, so a subclass in the anonymous namespace can sit behind it. `PortSocket` holds the path, the recorded file and the descriptor, and it runs the check from its own timer. Its destructor disables the notifier before it closes the descriptor, which keeps the order that `close()` has today.

I prefer a timer to `QFileSystemWatcher`. A watcher costs an inotify instance per port, and this code already has to cope with running out of descriptors. It also stops watching when the directory itself is removed, which is one of the cases I want to recover from. One `lstat()` every five seconds costs almost nothing.

A socket that has lost its file cannot be linked back into the directory, so a new one has to be bound. I do not want to replace the notifier object, because the pause timer and the `activated` connection are tied to it. `dup3()` puts the new socket under the old descriptor number and closes the old socket in one step. The notifier watches the number, so it simply goes on, and accepted peers have descriptors of their own and are not touched. The new socket keeps its non-blocking mode through `dup3()`, while close-on-exec has to be passed again as `O_CLOEXEC`.

Peers may still wait in the old socket's queue when the loss is noticed, and closing that socket would reset them. If a peer is waiting, the check returns and leaves the work to the next round, since the notifier normally accepts such peers at once. This also covers a port that has paused because descriptors ran out: binding a new socket would probably fail then anyway. The poll behind `isPeerWaiting()` becomes a free function so that both places share it.

The path may also hold something by the time of the check. Probing and removing a stale socket file is the sequence that `listen()` already uses, so I share it as `makePathFree()` and run it under the directory lock in both places. A refused socket file is removed and the name taken back. A file that is not a socket stays, `bind()` fails with `EADDRINUSE`, and the port tries again at the next check.

If another port answers the probe, the name belongs to it. I do not invalidate the first port, because its connected peers can still be served and its owner did not ask for it to close. The probe is a real connection, however, and would take a place in the other port, perhaps at the cost of an idle peer there. So I remember the rival's file and do not probe it again while the same file is at the path. The price is that a rival which crashes and leaves its file behind blocks recovery until that file goes away. I accept that in exchange for not disturbing a healthy port every five seconds.

The log must not fill up either. The check uses `fault()` rather than `isUsable()`, which would write a line each time, and it logs a reason only when it differs from the previous one. `lock()` does write its own line on every failure, which I leave because that should be rare once the directory has no fault. A restored file gives one warning. `fault()` also creates an absent directory, so losing the whole directory is repaired in the same way.

For `listen()` the results stay the same: `alreadyExists` when the probe finds a listener, `failed` with the same log line when binding fails. One new failure is possible, when the file has vanished before `lstat()` reads it. `listenAt()` reports that through `errno` like the others, because a port without a known file could not be checked later.

Tests should pin down four things, with an event loop that runs longer than the check interval. After the file is unlinked, a new peer connects again and an earlier peer still gets its replies. When a second port has taken the name, closing the first leaves the second reachable. While the second holds the name, the first stays valid and logs the loss once. After the second closes, the first is reachable again. An ordinary close must still remove the port's own file.

@@ -1,9 +1,11 @@
 /*
  * Serves a named message port as a Unix stream socket in a port directory. listen() claims the
- * socket path, and a QSocketNotifier on the listener calls acceptPeers() as peers arrive. Accepted
- * peers of the same user or root become PortConnection objects in _connections. makeRoom() bounds
- * how many there are, and boundPartialMessages() bounds their buffered partial messages. close()
- * removes the socket file under the directory lock and drops every connection.
+ * socket path, and a PortSocket, the QSocketNotifier on the listener, calls acceptPeers() as peers
+ * arrive. It also looks after the socket file and puts a new one in place when the file is gone.
+ * Accepted peers of the same user or root become PortConnection objects in _connections. makeRoom()
+ * bounds how many there are, and boundPartialMessages() bounds their buffered partial messages.
+ * close() removes the socket file under the directory lock, unless it is another port's by now, and
+ * drops every connection.
  */
 #include "LocalSocketPort.h"
 
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +41,7 @@
 constexpr int kBacklog = 64;
 constexpr int kPeersPerTurn = 64;
 constexpr auto kPause = 500ms; // after running out of descriptors
+constexpr auto kFileCheck = 5s; // between two looks at the socket file
 
 int makeSocket()
 {
@@ -53,21 +58,47 @@
     return address;
 }
 
-// A socket that listens under the path; -1 with errno on failure.
-int listenAt(const std::string& path)
+// Tells a file from others that have had the same path. The kernel keeps the inode of a bound socket
+// until the socket is closed, so no other file gets its number before that, even if it is unlinked.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file under the path; none with errno when there is none.
+std::optional<FileIdentity> fileAt(const std::string& path)
+{
+    struct stat status { };
+    if (lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// A listening socket and the socket file that leads to it.
+struct BoundSocket {
+    int descriptor = -1;
+    FileIdentity file;
+};
+
+// A socket that listens under the path; none with errno on failure.
+std::optional<BoundSocket> listenAt(const std::string& path)
 {
     const int listener = makeSocket();
     if (listener < 0)
-        return -1;
+        return std::nullopt;
     const sockaddr_un address = addressOf(path);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && listen(listener, kBacklog) == 0)
-        return listener;
-    // close() may change errno, so the error from bind() or listen() is kept and put back.
+        && listen(listener, kBacklog) == 0) {
+        if (const auto file = fileAt(path))
+            return BoundSocket{listener, *file};
+    }
+    // close() may change errno, so the error of the call that failed is kept and put back.
     const int error = errno;
     close(listener);
     errno = error;
-    return -1;
+    return std::nullopt;
 }
 
 // The error of a connection attempt to the socket; 0 when somebody listens there.
@@ -90,6 +121,114 @@
     // lstat() is used so that a symbolic link is not taken for the socket it points to.
     return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
+
+// False when somebody listens under the path. Otherwise removes a stale socket file. The caller holds
+// the directory lock.
+bool makePathFree(const std::string& path)
+{
+    const int error = connectionError(path);
+    if (error == 0)
+        return false;
+    // Only a refused connection to a real socket file marks it stale. Any other error, such as a
+    // missing file, leaves the path to bind().
+    if (error == ECONNREFUSED && isSocketFile(path))
+        unlink(path.c_str());
+    return true;
+}
+
+bool hasWaitingPeer(int listener)
+{
+    pollfd state{.fd = listener, .events = POLLIN, .revents = 0};
+    // A zero timeout only checks for a pending connection, without waiting.
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Watches the listening socket of a port, owns its descriptor and looks after its socket file. A socket
+// goes on listening when its file is removed, say by a clean-up of /tmp, but no new peer finds it.
+class PortSocket final : public QSocketNotifier {
+public:
+    PortSocket(const BoundSocket& bound, PortDirectory directory, std::string name, std::string path)
+        : QSocketNotifier(bound.descriptor, QSocketNotifier::Read)
+        , _directory(std::move(directory))
+        , _name(std::move(name))
+        , _path(std::move(path))
+        , _file(bound.file)
+    {
+        startTimer(kFileCheck, Qt::VeryCoarseTimer);
+    }
+    ~PortSocket() override
+    {
+        // The notifier stops before the descriptor is closed, so it never watches a closed descriptor.
+        setEnabled(false);
+        ::close(descriptor());
+    }
+
+    // False when the file under the path is gone or belongs to somebody else.
+    bool isFileInPlace() const { return fileAt(_path) == _file; }
+
+private:
+    static constexpr const char* kTaken = "another port has taken the name";
+
+    int descriptor() const { return static_cast<int>(socket()); }
+
+    void timerEvent(QTimerEvent*) noexcept override
+    {
+        if (isFileInPlace()) {
+            _lastFault.clear();
+            return;
+        }
+        // Replacing the socket would drop peers that wait in it. They are accepted before the next check.
+        if (hasWaitingPeer(descriptor()))
+            return;
+        const std::string fault = restoreFile();
+        if (fault.empty())
+            systemLog(Priority::warning, "Message port %s: its socket file was lost and is replaced",
+                _name.c_str());
+        else if (fault != _lastFault) // not again at every check
+            systemLog(Priority::error, "Message port %s: its socket file is lost: %s", _name.c_str(),
+                fault.c_str());
+        _lastFault = fault;
+    }
+
+    // Listens under the path anew. Why that fails; empty on success.
+    std::string restoreFile()
+    {
+        // A probe takes up a connection of the other port, so the same file is not probed twice.
+        const auto found = fileAt(_path);
+        if (found && found == _rival)
+            return kTaken;
+        if (const std::string fault = _directory.fault(); !fault.empty())
+            return fault;
+        const auto lock = _directory.lock();
+        if (!lock)
+            return "the port directory cannot be locked";
+        if (!makePathFree(_path)) {
+            _rival = fileAt(_path);
+            return kTaken;
+        }
+        _rival.reset();
+        const auto bound = listenAt(_path);
+        if (!bound)
+            return std::strerror(errno); // NOLINT(concurrency-mt-unsafe)
+        // This closes the old socket and gives its descriptor number to the new one. The notifier
+        // watches the number, so it goes on as before.
+        const int error = dup3(bound->descriptor, descriptor(), O_CLOEXEC) < 0 ? errno : 0;
+        ::close(bound->descriptor);
+        if (error != 0) {
+            unlink(_path.c_str());
+            return std::strerror(error); // NOLINT(concurrency-mt-unsafe)
+        }
+        _file = bound->file;
+        return {};
+    }
+
+    PortDirectory _directory;
+    std::string _name;
+    std::string _path;
+    FileIdentity _file;
+    std::optional<FileIdentity> _rival; // the file of another port that was found under the path
+    std::string _lastFault; // empty while the file is in place
+};
 } // namespace
 
 LocalSocketPort::LocalSocketPort(PortDirectory directory, std::string name, MessagePorts::Receiver receiver)
@@ -114,20 +253,15 @@
     const auto lock = _directory.lock(); // two processes may find the same stale file
     if (!lock)
         return ListenResult::failed;
-    const int error = connectionError(*path);
-    if (error == 0)
+    if (!makePathFree(*path))
         return ListenResult::alreadyExists;
-    // Only a refused connection to a real socket file marks it stale. Any other error, such as a
-    // missing file, leaves the path to bind().
-    if (error == ECONNREFUSED && isSocketFile(*path))
-        unlink(path->c_str());
-
-    const int listener = listenAt(*path);
-    if (listener < 0) {
+
+    const auto bound = listenAt(*path);
+    if (!bound) {
         systemLog(Priority::error, "Message port %s: %s", _name.c_str(), std::strerror(errno));
         return ListenResult::failed;
     }
-    _listener = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
+    _listener = std::make_unique<PortSocket>(*bound, _directory, _name, *path);
     QObject::connect(
         _listener.get(), &QSocketNotifier::activated, _listener.get(), [this] { acceptPeers(); });
     return ListenResult::listening;
@@ -165,9 +299,7 @@
 
 bool LocalSocketPort::isPeerWaiting() const
 {
-    pollfd listener{.fd = static_cast<int>(_listener->socket()), .events = POLLIN, .revents = 0};
-    // A zero timeout only checks for a pending connection, without waiting.
-    return ::poll(&listener, 1, 0) > 0;
+    return hasWaitingPeer(static_cast<int>(_listener->socket()));
 }
 
 void LocalSocketPort::pauseListening(int error)
@@ -289,11 +421,13 @@
         return;
     // Without the lock, a process that starts to listen between close and unlink would lose its new file.
     const auto lock = _directory.lock();
-    const int listener = static_cast<int>(_listener->socket());
-    // The notifier goes before the descriptor is closed, so it never watches a closed descriptor.
+    // Checked while the socket is open; once it is closed, another file may get the same inode number.
+    // listen() makes no other kind of notifier than a PortSocket.
+    const bool isOwnFile = static_cast<const PortSocket&>(*_listener).isFileInPlace();
+    // This closes the descriptor too.
     _listener.reset();
-    ::close(listener);
-    if (const auto path = _directory.socketPath(_name))
+    // The file of a port that has taken the name meanwhile stays.
+    if (const auto path = _directory.socketPath(_name); path && isOwnFile)
         unlink(path->c_str());
     _connections.clear();
 }
